The music picker of the map-edit screens gives no figure for where the cursor stands in the list or how many tracks there are. With many tracks unlocked, the player scrolls without knowing how far the end is. When the list is longer than the rows on screen, the picker should show the cursor's entry number and the total, for example 15/45, without the display's width jumping as the cursor moves.

At the end of its drawing, the picker adds mBgmTop and mBgmCursor to get the entry under the cursor, and it uses that entry only to fetch a comment for the help bar. The two numbers the player lacks, the entry and count, are therefore already there but never reach the screen as figures. With mBgmTop 11, mBgmCursor 3 and count 45, entry is 14, and the present lines draw the comment of that track and nothing about its place. With the new lines the same state also shows 15/45, because the number passed on is entry + 1.

I put the call inside the existing test that entry lies between 0 and count - 1. That test already rejects an empty list and a scroll position that has run past the entries, so the display cannot show 1/0 or 46/45. The comment above the test speaks only of the help bar, so it has to cover the position as well. Inside the test I draw the position only when count is greater than kEditPickerRows. A list that fits the visible rows can be taken in at a glance, and a counter there would only add clutter. A count equal to kEditPickerRows therefore still shows no counter.

Drawing gets its own helper, DrawListPosition, next to DrawCentred. DrawCentred itself does not suit this, because centred text would shift sideways whenever the number of digits changes. I align the text to the right instead, so the slash and the total stay in place. The window is sized for the widest normal case, the total written on both sides of the slash. If that text is 70 wide, the window is 90 wide and starts at 822. A text of 9/45 that is 56 wide then starts at 846, inside the same window. I still take the larger of the two widths, since a font with uneven digits could make another entry slightly wider than the last one.

The window goes at the top right, with its right edge at 912 and its top at 27. That edge is meant to match the list's own, and the height is meant to match the title's; both should be checked on screen in the language with the longest title, although an overlap is improbable with a counter this short. Each buffer holds 24 characters, which is enough for two signed 32-bit numbers, the slash and the terminator. std::snprintf needs the cstdio header, so that include comes along. The figures and the slash need no entry in the game text.

The help bar call keeps its arguments and its condition, and the counter has its own buffers, so the comment text is not disturbed. A test should pin down 15/45 for the state above, 1/45 at the top and 45/45 at the end. It should also check that no counter appears for an empty list or for a count equal to kEditPickerRows, and that the counter does appear for one entry more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "anm/anm_play.h"
@@ -180,6 +181,24 @@
     // previewed track.
     editor->mBgmPickRow = -1;
     StartEditBgm(editor);
+}
+
+// Shows which entry of the whole list the cursor is on, such as "15/45". The window stands at the
+// height of the title and ends at the right edge of the list.
+void DrawListPosition(int32_t position, int32_t count) {
+    constexpr int32_t kRight = 912;
+    // Room for two signed 32-bit numbers, the slash and the terminator.
+    char text[24];
+    char last[24];
+    std::snprintf(text, sizeof text, "%d/%d", position, count);
+    std::snprintf(last, sizeof last, "%d/%d", count, count);
+    const int32_t textWidth = gGetTextWidth(text, 1.0f);
+    // Sized for the last entry, so the window does not change its width when the cursor passes from
+    // 9 to 10.
+    const int32_t w = std::max(textWidth, gGetTextWidth(last, 1.0f)) + 20;
+    gDrawWindowFrame(kRight - w, 27, 35, w, 40, 7);
+    // Right-aligned, which keeps the slash and the total in place.
+    gDrawText(kRight - 10 - textWidth, 33, 20, g_UiColorBase, text, 7, 0);
 }
 
 // Centres the text in a box that starts at x and is w wide.
@@ -437,8 +456,10 @@
     }
     // Help bar: the comment of the entry under the cursor.
     const int32_t entry = editor->mBgmTop + editor->mBgmCursor;
-    // Fails for an empty list, so the help bar is not drawn at all in that case.
+    // Fails for an empty list, so neither the position nor the help bar is drawn in that case.
     if (entry >= 0 && entry < count) {
+        // A list that fits the visible rows needs no position.
+        if (count > kEditPickerRows) DrawListPosition(entry + 1, count);
         widgets.mDrawBottomHelpBar(
             MusicText(MusicRow(g_EditMusicList[entry]), kMusicCommentAt, kMusicCommentField, text, sizeof text),
             g_UiColorBase);
